extractPvFromHash and insertPvIntoHash both play a variation out on the caller's board and then take it back. Each does its own bookkeeping for this: an array of state records, a counter of moves made, and a closing loop that undoes the moves in reverse. The two copies already differ in how they start the counter, and a slip in either one would leave the caller's board in the wrong position. Please keep this bookkeeping in one place that both functions use. The variations, the table writes, the number of moves made on the board and the restored position must stay as they are.

Both routines do the same thing around their real work. They make moves on a board that belongs to the caller, look at the hash table at each position, and must hand the board back unchanged. extractPvFromHash declares BoardState states[MaxPvLength + 1], makes the root move into states[0], sets made to 1, and then makes each further move into states[made++]. insertPvIntoHash declares the same array, starts made at 0 and makes its moves in the same way. Both end with an identical loop that runs from made - 1 down to 0 and calls unmakeMove on entry.pv[i].

Nothing is wrong with the results today. The weakness is that one invariant is spread over several statements in two functions: states, made and entry.pv must stay in step. The undo loop is correct only because the move at index i of the variation was made into the record at index i, and because made is exactly the number of moves played. The comment in extractPvFromHash has to explain that made includes the root move, which shows that the reader must check this by hand.

I want one small object in this file that owns the records, the counter and the undoing. I call it VariationWalk and put it in an anonymous namespace, since no other file needs it and the header stays as it is. It takes the board by reference, its play function makes the next move, and its destructor takes the moves back, last one first. Each function then declares a walk and calls play where it calls makeMove today.

A simpler option would be a helper that only holds the closing loop and receives the board, the variation and made. That removes two lines from each function, but the array and the counter stay duplicated, and so does the need to keep them in step with entry.pv. Since the records, the counter and the undoing only make sense together, I prefer to put all three in one type. Using the destructor also means that a return added later in the middle of either function cannot skip the undo.

The walk keeps its own copy of the moves it played instead of reading them back from entry.pv. The cost is an array of MaxPvLength + 1 moves, which at two bytes each and a MaxPvLength of 100 is 202 bytes, small next to the array of BoardState records that is already on the stack. In return, the walk does not depend on what the caller does to the variation in the meantime. That matters a little in extractPvFromHash, where the vector grows during the walk and gets its closing NoMove before the undoing starts.

Take an entry whose root move is followed by two usable table moves. At present the root move goes into states[0] and made is 1, the two replies go into states[1] and states[2], and made ends at 3. The vector then holds three moves and NoMove, and the loop undoes indices 2, 1 and 0. With the walk, play is called three times and fills the same three record positions, NoMove is appended as before, and the destructor undoes the moves at 2, 1 and 0 when the function returns.

For insertPvIntoHash, take a variation of a single move followed by NoMove. The present code checks the table for the root position, makes the move into states[0] and raises made to 1. It then stops at NoMove and undoes index 0. The walk makes one play call and one unmakeMove in the same order. If the first element were NoMove, made would stay 0 and neither version would touch the board.

The lifetime of the records needs care. The board refers to the current record while a move is on it, so the records must still exist while unmakeMove runs. Members are destroyed only after the destructor's body has finished, so undoing the moves there is safe. Copying a walk would undo the same moves twice, and the board would still refer to the first walk's records, so I delete the copy constructor and the copy assignment.

The capacity stays at MaxPvLength + 1 records, and play does no bounds check, just as the present code does none. The existing comment in insertPvIntoHash says that extractPvFromHash keeps a variation within MaxPvLength moves. That reason still holds, but the comment speaks of the states, which no longer appear in that function, so I reword it to refer to the walk. The board's node count includes moves made along principal variations, so it matters that each move is still made exactly once, through the same two-argument makeMove.

The tests already call both functions on a board, and those calls need no change because the signatures stay the same. The points worth pinning down are that positionHash after either call equals its value before, that isConsistent still holds, and that nodeCount rises by the number of moves in the variation. A variation with just the root move and one of several moves would cover the counter at both ends of the undo loop.

@@ -10,6 +10,37 @@
 #include "search/search_signals.h"
 
 namespace orvath {
+
+namespace {
+
+// A walk along a variation: play makes the next move on the board, and the destructor takes the
+// moves back, last one first, so that the board is again as the caller passed it in. The walk
+// also keeps the state records, which must exist for as long as their moves are on the board.
+class VariationWalk {
+public:
+    explicit VariationWalk(Board& walkedBoard) : board(walkedBoard) {}
+    ~VariationWalk() {
+        while (made > 0)
+            board.unmakeMove(moves[--made]);
+    }
+    VariationWalk(const VariationWalk&) = delete;  // the board points into the walk's states
+    VariationWalk& operator=(const VariationWalk&) = delete;
+
+    // Does not check for room: callers keep to the MaxPvLength moves of a variation.
+    void play(Move move) {
+        moves[made] = move;
+        board.makeMove(move, states[made]);
+        ++made;
+    }
+
+private:
+    Board& board;
+    int made = 0;  // moves played and not yet taken back
+    Move moves[MaxPvLength + 1];
+    BoardState states[MaxPvLength + 1];
+};
+
+}  // namespace
 
 // The variation starts as the move followed by NoMove, which ends every variation.
 RootEntry::RootEntry(Move move) {
@@ -60,10 +91,9 @@
 }
 
 void extractPvFromHash(RootEntry& entry, Board& board) {
-    BoardState states[MaxPvLength + 1];
+    VariationWalk walk(board);
     entry.pv.resize(1);
-    board.makeMove(entry.pv[0], states[0]);
-    int made = 1;
+    walk.play(entry.pv[0]);
     while (true) {
         const HashProbe hashEntry = hashTable.probe(board.positionHash());
         if (hashEntry == nullptr)
@@ -80,20 +110,15 @@
         if (board.isDraw() && entry.pv.size() >= 2)
             break;
         entry.pv.push_back(move);
-        board.makeMove(move, states[made++]);
+        walk.play(move);
     }
     entry.pv.push_back(NoMove);
-    // The moves are undone in reverse order; made counts the moves played, including the root
-    // move.
-    for (int i = made - 1; i >= 0; --i)
-        board.unmakeMove(entry.pv[i]);
 }
 
 void insertPvIntoHash(const RootEntry& entry, Board& board) {
-    BoardState states[MaxPvLength + 1];
-    int made = 0;
+    VariationWalk walk(board);
     int margin = NoScore;
-    // extractPvFromHash keeps a variation within MaxPvLength moves, so the states suffice.
+    // extractPvFromHash keeps a variation within MaxPvLength moves, so the walk has room for it.
     for (const Move move : entry.pv) {
         if (move == NoMove)
             break;
@@ -107,11 +132,8 @@
                 eval = evaluate(board, margin);
             hashTable.store(key, NoScore, BoundNone, NoDepth, move, eval, margin);
         }
-        board.makeMove(move, states[made++]);
+        walk.play(move);
     }
-    // The variation's moves are undone in reverse, restoring the board the caller passed in.
-    for (int i = made - 1; i >= 0; --i)
-        board.unmakeMove(entry.pv[i]);
 }
 
 }  // namespace orvath
